In file mode, an account that has no Preferences.plist of its own always starts empty, so an administrator cannot give new users of a shared machine sensible starting settings. Let such an account start with the values of a Preferences.plist in the application's folder under the system-wide data folders ($XDG_DATA_DIRS, else /usr/local/share and /usr/share). The first readable one counts; an unreadable one is reported in the system log and passed over. Starting this way must not mark the store dirty or touch the system's file. Once the user has a file, that file alone counts.

In file mode the constructor makes an empty dictionary and calls syncPrefsFile, which reads one place: the child kPrefsFileName of the application's folder in the user's data folder. When that file does not exist, the read branch is skipped and the dictionary stays empty. Every lookup then falls back to the default that the caller passes.

That suits a single-user machine, but it leaves an administrator no place for starting values. The settings would have to be copied into every home folder, and accounts made later would miss them. The user's folder already follows the XDG convention, and that convention has a matching answer for shared data: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share when it is unset or empty. Using it adds no setting of our own.

The main design question is whether the system's file is a starting point or a permanent layer beneath the user's values. A layer looks attractive, because later changes by the administrator would reach existing users. But the store is one dictionary, and saving hands the whole of it to XMLDictionary::SaveXML. After the first save the user's file would hold every system value anyway, and a key that the user removed would come back from the layer at the next start. A true layer needs a second dictionary as a member, and so a change to the class declaration. I therefore treat the file as a starting point for accounts without one.

It follows that the test must be whether the user's file exists, not whether the dictionary is empty. A user who removes every key and saves has a file with no entries, and that choice has to survive the next start. A Count() check would bring the system's values back.

I want that existence test to be cautious. fs::symlink_status reports file_type::not_found only when the path is really absent. A permission error gives another type, and a dangling link, perhaps to a volume that is not mounted, is reported as a link. In both cases the user probably has settings somewhere, so starting from the system's values would be misleading. Only not_found counts as having no file. When no user data folder can be named at all, there is no such file either, and the system's values are still useful for the session.

The place for this is the constructor, right after syncPrefsFile. Putting it inside syncPrefsFile would also run it on Sync(true), which reads again when the store is clean. If somebody deleted the user's file while the program runs, a forced Sync would then lay the system's values over the settings held in memory. At construction nobody has been given a stored array or dictionary yet, so replacing mPrefsDict as a whole is safe.

Running after syncPrefsFile also covers a user's file that cannot be read and has been moved aside. The path is then absent, and the account starts as a new one would. If the damaged file could not be moved, it is still in place, so no starting values are taken and the session goes on as it does today.

Each candidate is loaded into a fresh dictionary, which replaces mPrefsDict only on success. I have not checked whether LoadXML leaves part of its result behind when it fails, and this way it does not matter. A failed candidate gets the same "Can't read prefs at: " line that the user's file gets, and the loop goes on to the next folder. It is not passed to setAside, because the file belongs to the system and moving it would affect every other account.

mIsDirty is not touched. The values were read, not changed, so starting the program should neither create a folder nor write a file. The first real change marks the store dirty, and the save then writes the whole dictionary, starting values included. From then on the user's file exists and the system's file is not consulted. I state this at the save, since it means that the administrator's later changes do not reach that user.

Take an application named Demo, XDG_DATA_DIRS set to "/srv/site:/usr/share", a file /srv/site/Demo/Preferences.plist that holds Language = "de", and a user without a file. At present Value("Language", "en") finds nothing and returns "en", and HasKey("Language") is false. With the new lines the first call returns "de", HasKey is true and IsDirty stays false. After SetValue("Size", 12) and Sync(false), the user's file holds both Language and Size.

The list itself needs some care. With "share::/srv/site/:/srv/site", the relative entry "share" is ignored, as the convention asks, and so is the empty one. The last two entries name the same folder and lead to the same path once the application's name is appended, so the file is taken once. Without that check an unreadable file would be reported twice. Only regular files become candidates, so a folder with the file's name is passed over silently.

Both the constructor and syncPrefsFile now need the rule that a RuntimeException from LoadXML means an unread file. I move that try block into a small function, loadPrefs, so that the two places cannot drift apart. For the user's file the result is the same as before: true when LoadXML says so, and false when it says no or throws a RuntimeException.

Callers notice one difference, and only where such a system file exists: a fresh store may already hold keys, and those win over the defaults passed to Value, also when storeDefault is true. That is the purpose of the feature. Platform mode never enters this branch and keeps its own domain. On a machine without such a file, the loop has no candidates and nothing changes.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin that a new account reads the system's value, stays clean and leaves its own folder uncreated; that an existing user's file, even an empty dictionary, keeps the system's values out; and that the first save carries the starting values over. One more case should put an unreadable file in the first folder and a good one in the second, then expect one log line, the second file's value, and the first file still in its place.

@@ -5,15 +5,19 @@
  * destructor writes them out. One function does both reading and writing, and mIsDirty picks the
  * direction. In the other mode values are converted to property-list objects first and
  * CFPreferences tracks what is unsaved. An unreadable file is moved aside before anything is
- * written in its place.
+ * written in its place. In folder mode an account without a file of its own starts with the values
+ * of one that the administrator has put into a system-wide data folder; that file is only read,
+ * and it no longer counts once the account has its own.
  */
 #include "persistence/SmartPreferences.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "persistence/CFPreferences.h"
@@ -50,6 +54,60 @@
         return fs::path(home) / ".local" / "share";
     }
     return {};
+}
+
+// The system-wide data folders in order of preference: the absolute paths listed in
+// $XDG_DATA_DIRS, else /usr/local/share and /usr/share.
+std::vector<fs::path> systemDataFolders() {
+    constexpr const char* kDefaultFolders = "/usr/local/share:/usr/share";
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : kDefaultFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        // A relative entry would depend on the current folder; it is ignored, as is an empty one.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The files that can give a new account its first values, the preferred one first.
+std::vector<fs::path> initialPrefsFiles(const std::string& appName) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : systemDataFolders()) {
+        fs::path file = folder / appName / kPrefsFileName;
+        // A folder listed twice, with or without a slash at its end, gives the same path here.
+        // Taking it once keeps an unreadable file from being reported twice.
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Whether the account has a preferences file of its own, or may have one. Only a path known to be
+// absent gives false: a file behind a permission error or a dangling link probably holds settings,
+// and the system's values must not pass for them.
+bool mayHaveOwnPrefsFile(const std::string& appName) {
+    const fs::path dataFolder = applicationDataFolder();
+    if (dataFolder.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status status =
+        fs::symlink_status(dataFolder / appName / kPrefsFileName, ec);
+    return status.type() != fs::file_type::not_found;
 }
 
 std::shared_ptr<CF::CFString> checkedString(const std::string& text) {
@@ -181,6 +239,15 @@
     return !(a.IsString() && b.IsString()) || a.StringRef() == b.StringRef();
 }
 
+// Reads file into dict. False when it cannot be read, whether LoadXML says so or throws.
+bool loadPrefs(Dictionary& dict, FileItem& file) {
+    try {
+        return XMLDictionary::LoadXML(dict, file);
+    } catch (const RuntimeException&) {
+        return false;
+    }
+}
+
 // Moves a file that could not be read out of the way, so that the next save does not destroy what
 // may still be recovered from it. False when it is still in the way.
 bool setAside(const fs::path& file) {
@@ -215,6 +282,24 @@
         // file.
         mPrefsDict = MakeDictionary();
         syncPrefsFile();
+        // The file's absence decides, not an empty dictionary: a user who removed every key has a
+        // file without entries and keeps it that way. This is done here and not in syncPrefsFile,
+        // so that a forced Sync never lays the system's values over those held.
+        if (!mayHaveOwnPrefsFile(mAppName)) {
+            for (const fs::path& path : initialPrefsFiles(mAppName)) {
+                const auto file = std::make_shared<FileItem>(path);
+                // A dictionary of its own for each file, so that a failed read leaves nothing
+                // behind. mIsDirty stays false: values that were only read need no saving.
+                const std::shared_ptr<Dictionary> initial = MakeDictionary();
+                if (loadPrefs(*initial, *file)) {
+                    mPrefsDict = initial;
+                    break;
+                }
+                // The file belongs to the system and serves other accounts too, so it is reported
+                // but not moved aside.
+                systemLog("Can't read prefs at: " + file->NativePath());
+            }
+        }
     }
 }
 
@@ -409,6 +494,9 @@
     }
     const std::shared_ptr<FileItem> file = folder->Child(kPrefsFileName);
     if (mIsDirty) {
+        // The whole dictionary is written, including values that came from a system-wide file.
+        // From then on the account has its own file, and later changes to the system's file no
+        // longer reach it.
         bool saved = false;
         try {
             // The move is retried only while an unread file is still in place, and success clears
@@ -425,12 +513,7 @@
             systemLog("Can't save prefs at: " + file->NativePath());
         }
     } else if (file->Exists()) {
-        bool loaded = false;
-        try {
-            loaded = XMLDictionary::LoadXML(*mPrefsDict, *file);
-        } catch (const RuntimeException&) {
-            loaded = false;
-        }
+        const bool loaded = loadPrefs(*mPrefsDict, *file);
         if (!loaded) {
             systemLog("Can't read prefs at: " + file->NativePath());
         }
